When a client's connection ends, the server logs the same "Zakończono połączenie" line at the same level, whether the client closed it or its machine vanished. An operator cannot tell a student quitting the program from a pulled cable.

When a socket error ended the connection, the line should go on to say why, since when the client was connected and, if it had stopped answering, for how many exchanges in a row. Such a line should count as a warning. Connections that either side closed should keep today's text and level, and a stopped server should still log nothing here.

At the end of `wyrejestruj` there is one call to `dopiszOAdresie`, reached when `serwerDziala == 1`. It writes " - Zakończono połączenie z klientem o adresie: ", the result of `opisAdresu`, and passes `usluga::Informacja`. Nothing in that call depends on how the connection ended, so a client that quits and a client whose machine lost power leave identical lines. The program sets up TCP keep-alive so that vanished peers are reported as disconnected, but the report doesn't say that this is what happened.

The information is already at hand. `wyrejestruj` runs from a lambda on the socket's `disconnected` signal, and the socket still carries its `error()` at that moment. The connect for `deleteLater` comes after the one that calls `wyrejestruj`, so the object is alive while I read from it. The existing comment there explains the order by the registry alone, and reading the error becomes a second reason for it, so I extend the comment.

The first decision is which errors count as a loss. `RemoteHostClosedError` is what Qt gives when the peer closes, and as far as I know also when the peer resets the connection, so it is an ordinary ending. `UnknownSocketError` is the value of a socket on which no error was set, which is the case when the server itself calls `abort()`. Both yield an empty reason and keep the current line. Anything else is a loss.

For the wording, `SocketTimeoutError` gets a plain sentence, "klient przestał odpowiadać", because that is what an expired keep-alive means to an operator. `NetworkError` gets "błąd sieci: " followed by the socket's `errorString()`, and other errors show `errorString()` alone. Qt versions probably differ in whether an expired keep-alive arrives as the timeout or as a general network error. In the second case the system's own text still tells the story, so I don't depend on the mapping.

A reason alone leaves out what an operator would ask next: how long the client had been there, and whether it had gone quiet before. The connection's entry holds both, in `od` and `milczalZRzedu`. The entry is erased a few lines after the address and port are copied out of it, so these two values have to be copied at the same place. I print the start through `godzina`, like the other times in the log, and mention the silent exchanges when there is at least one. I don't print a duration: `od` is a time of day, so a difference would be wrong for a connection older than a day.

I considered a separate sentence, such as "Utracono połączenie", in place of the present one. That would break anyone who pairs the start and end lines by their text, whereas a suffix after the address leaves the beginning as it is. The suffix starts with a colon. I also considered logging from a handler on the socket's error signal, but that would give two lines for one ending, and it would need its own lookup of the address.

The level changes to `usluga::Ostrzezenie` for a loss. `waga.h` names cut connections among the warnings, and a filter on warnings in the journal should bring up a vanished machine. When only summaries are logged, the window promises full lines for what went wrong and none for clients coming and going, so a lost client will probably start to appear there too; that depends on how `dopiszOAdresie` uses the level and still has to be checked. I leave the line's `RodzajLinii` at its default, because it is still a line about a connection.

Take a client on port 40000 that connected at 12:00:05, missed its last 3 exchanges and timed out at 14:30:00. At present the line is 14:30:00, " - Zakończono połączenie z klientem o adresie: ", the address and "; Port:40000", at level 6. With the change the same line goes on with ": klient przestał odpowiadać, połączony od 12:00:05, wymian bez odpowiedzi z rzędu: 3", at level 4. If the same client quits normally, `powodUtraty` returns an empty string, and the line and its level 6 are the same as today.

Some edges remain. With a stopped server the function now returns before it builds any text, so it is as silent as before. The system's error text may contain a percent sign, so the reason and the time go through a single two-argument `arg`, which doesn't substitute inside inserted text. One thing to confirm is that no code runs a blocking wait on a live client while the server is running, since an expired wait can also leave `SocketTimeoutError` on the socket.

A test should pin the ordinary ending first: a client that disconnects yields the line ending in its port, at `Informacja`. A client that aborts should yield the same. A real timeout is slow to provoke, since the keep-alive needs about two minutes, so the loss case suits a longer test that silences the peer. That test should check the beginning of the line, the "połączony od" part and the warning level, and not the exact reason, which may differ between systems.

@@ -36,6 +36,35 @@
 // When the process has no descriptor (or memory) for a new connection.
 constexpr int przerwaPrzyjmowaniaMs = 100;
 constexpr qint64 brakZasobowCoMs = 60'000; // said at most this often
+
+// Why a connection that neither end closed is over, in the operator's words:
+// its client's machine vanished, or the network between failed. Empty when
+// one of the ends closed it.
+QString powodUtraty(const QTcpSocket &gniazdo)
+{
+    switch (gniazdo.error()) {
+    case QAbstractSocket::UnknownSocketError: // no error: closed from this end
+    case QAbstractSocket::RemoteHostClosedError:
+        return QString();
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("klient przestał odpowiadać");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("błąd sieci: ") + gniazdo.errorString();
+    default:
+        return gniazdo.errorString();
+    }
+}
+
+// What the line about a lost connection adds after the address: the reason,
+// since when the client was connected, and for how many exchanges in a row
+// it had kept silent, if it had.
+QString opisUtraty(const QString &powod, QTime od, int milczal)
+{
+    QString opis = QStringLiteral(": %1, połączony od %2").arg(powod, godzina(od));
+    if (milczal > 0)
+        opis += QStringLiteral(", wymian bez odpowiedzi z rzędu: %1").arg(milczal);
+    return opis;
+}
 } // namespace
 
 qsizetype Serwer::maksKlientowWProcesie()
@@ -159,9 +188,10 @@
                                      + opisAdresu(adres, port)),
                    usluga::Informacja);
 
-    // Order matters: the registry forgets the socket before its deletion is
-    // requested. Each connection hands its socket over, so that no slot has
-    // to look for the sender among thousands.
+    // Order matters: the registry forgets the socket, and reads from it why
+    // the connection ended, before its deletion is requested. Each connection
+    // hands its socket over, so that no slot has to look for the sender among
+    // thousands.
     connect(gniazdo, &QTcpSocket::disconnected, this, [this, gniazdo] { wyrejestruj(gniazdo); });
     connect(gniazdo, &QTcpSocket::disconnected, gniazdo, &QObject::deleteLater);
     connect(gniazdo, &QTcpSocket::readyRead, this, [this, gniazdo] { czytajOd(gniazdo); });
@@ -173,6 +203,8 @@
         wyrejestruj(gniazdo);
 }
 
+// Forgets a connection that has ended. While the server runs, a line says so:
+// a warning with the reason when the connection was lost, not closed.
 void Serwer::wyrejestruj(QTcpSocket *gniazdo)
 {
     const auto i = indeksKlienta(gniazdo);
@@ -181,6 +213,8 @@
         return;
     const quint32 adres = polaczenie->adres;
     const quint16 port = polaczenie->port;
+    const QTime od = polaczenie->od;
+    const int milczal = polaczenie->milczalZRzedu;
     // Its pointer may come back for a later connection, which was asked
     // nothing.
     polaczenia.erase(polaczenie);
@@ -192,13 +226,17 @@
         if (i < rozmiaryBlokow->size())
             rozmiaryBlokow->removeAt(i);
     }
-    if (serwerDziala == 1)
-        dopiszOAdresie(adres, oknoSerwera,
-                       zeZnacznikiem(czasSerwera,
-                                     QStringLiteral(" - Zakończono połączenie z klientem o "
-                                                    "adresie: ")
-                                         + opisAdresu(adres, port)),
-                       usluga::Informacja);
+    if (serwerDziala != 1)
+        return;
+    QString tresc = QStringLiteral(" - Zakończono połączenie z klientem o adresie: ")
+        + opisAdresu(adres, port);
+    usluga::Waga waga = usluga::Informacja;
+    const QString powod = powodUtraty(*gniazdo);
+    if (!powod.isEmpty()) {
+        tresc += opisUtraty(powod, od, milczal);
+        waga = usluga::Ostrzezenie;
+    }
+    dopiszOAdresie(adres, oknoSerwera, zeZnacznikiem(czasSerwera, tresc), waga);
 }
 
 qsizetype Serwer::indeksKlienta(QTcpSocket *gniazdo)
